Reading measured data mishandles two ways a file can end. When the text stops partway through its last row, that row should be left out with a warning. If the break falls just after a minus sign, a bare decimal point or an exponent letter, though, the whole run stops with an error, and the same happens when an HKLF 5 row breaks after the sign of its component. Also, rows that follow two or more blank lines are dropped without a word. A broken last row should give the cut-off warning in these cases too, and the warning about unread rows should count past further blank lines. Malformed rows elsewhere must still stop the run.

The reading loop already intends to forgive one particular defect: a file whose text stops inside its last row. It computes `width`, the number of columns up to the last character that is no blank, and if that is below `kRowWidth` (28) it looks ahead for anything but blank lines. When nothing follows and the fields look sane, it warns that the data end inside this row and leaves the row out. Everything else falls through to `read_row`, whose failure ends in `stop_in_file`.

The weakness is in what counts as a sane field. Each field must be empty or pass `to_float`. A cut does not respect number boundaries, however, and some prefixes of a number are not numbers. A negative value cut after its first character leaves a lone minus sign. A value written as .50 can leave only the point, and 1.2E+3 can leave 1.2E+. In those cases `fields` becomes false, the warning is skipped, and `read_row` then fails on the same field and stops the run.

Take an HKLF 4 file whose last line is `   1   2   3   -`, with nothing after it. The line has 16 columns, so it enters the short-row branch, and `last` is true. The field at column 12 is the bare sign, which `to_float` should refuse because it has no digits. Today the run stops with "expected a reflection in the HKLF 4 layout". Had the cut come one character later, say after `-5`, the same file would have been read with a warning. The outcome should not depend on which character was the last to survive.

HKLF 5 has a second form of this problem. Its rows continue past column 28 with the component in four more columns, yet the short-row branch only looks at rows narrower than 28. The line `   1   2   3   10.00    0.50  -` is 31 columns wide, so it never reaches the branch. Its component field holds only the sign, `to_int` accepts nothing but an optional sign followed by digits, and so `read_row` returns false and the run stops. With the new lines it gets the warning, which says 31 of its 32 columns.

The other half is the blank line that ends the data. The loop looks ahead and counts the rows that will not be read, so that the user hears about them. The count breaks off at the first line that `read_row` refuses, and a blank line is such a line. With one blank line followed by two rows, `more` is 2 and the warning appears. With two blank lines followed by the same two rows, the look-ahead meets the second blank line first, `more` stays 0, and both rows vanish silently. That is worse than a wrong message, because a user has no sign that the refinement data are incomplete.

The fix for the count is to skip blank lines in the look-ahead and keep the other stopping rules: a 0 0 0 row, or a line that is neither blank nor a row. I put this into `rows_from`, which takes `position` by value, so the reading loop's own position cannot move. The example with two blank lines then reports 2 rows. Where blocks of rows are separated by single blank lines, the reported number grows to cover the later blocks as well, which is what the sentence "the rows after it are not read" claims anyway.

For the cut row, the tempting shortcut is to drop the field check and forgive any short last row. I don't want that. A last line of stray words is not a truncated reflection, and stopping there is useful. The test has to stay a test of content, widened just enough to admit what a cut can leave behind.

So `is_broken_number` describes those remains. For an integer field it is only a lone sign, since any digit after the sign already makes a number. For a value or sigma it is a sign, digits with at most one point and an exponent, ending in something other than a digit. Requiring the non-digit at the end matters: a token such as 1E99 is complete but too large for a float, and it should go on stopping the run instead of being passed off as a cut.

The position of the broken field matters as well. A bare sign in the k column, with an l after it, was not caused by the end of the text. `width_before_cut` therefore accepts a broken number only in the field where the row ends, and only if the row ends before that field's last column. With `   1   2   -` the sign fills column 12, the last column of l, so nothing can have been cut from that field and the row still stops the run. Fields before the cut must be numbers or blank, exactly as they must be now.

The component needs separate handling because a blank one is legitimate and leaves 0. A row that ends at column 28 is complete, and one with a digit in its component reads as it does today. Only a lone sign that stops short of column 32 counts as broken, and the first 28 columns must also read as a proper row. I check that by calling `read_row` with layout 4, which ignores the component. Otherwise a fully wide row with a bad index could slip through as a cut. A component that loses its last digit but keeps an earlier one still reads as a number. I leave that alone, because a component written further left in its field looks just the same.

`width_before_cut` returns the width the whole row should have, or 0 when the row does not look cut. That lets the single warning name the right total: 28 as before for rows that end inside h, k, l, the value or sigma, and 32 for a broken component. The wording of the warning stays as it is, so anything that matches the existing text continues to match.

The check that nothing but blank lines follows moves into `only_blank_lines_from`, and it now runs after the check on the content. For a complete row `width_before_cut` returns 0 after a comparison or two, so the common path scans nothing ahead. A broken row in the middle of the file fails the look-ahead and reaches the same `read_row` and `stop_in_file` as now.

Callers need no change. The reader for .hkl files and the one for data embedded in a CIF both pass a text and receive an `ObservedData`, and `warnings` is documented as the place for what was left out, naming file and line. The header already promises that a last row cut short by the end of the text is left out with a warning, so the new behaviour brings the code up to that promise. When the broken HKLF 5 row belongs to an open group, the rows read before it probably also give the existing warning about an unclosed group, and that is still accurate.

Tests should pin both sides of each rule. A last row ending in a bare sign in an index, a bare sign in the value, a lone point, or 1.2E+ in sigma should give one cut-off warning and keep the rows before it. An HKLF 5 row with the lone component sign should name 31 of 32 columns. The same broken rows followed by another reflection should throw `RunStop`, as should a short last row holding letters. For blank lines, one and two blank lines ahead of the same two rows should report the same count, and trailing blank lines with no rows after them should give no warning.

@@ -29,8 +29,18 @@
   return text.substr(start, end - start + 1);
 }
 
-// The columns of a row: h, k, l in 3I4, the value and its sigma in 2F8.2, the component in I4.
+// The columns of a row: h, k, l in 3I4, the value and its sigma in 2F8.2, then for HKLF 5 the
+// component in I4, which may be blank.
 constexpr std::size_t kRowWidth = 28;
+constexpr std::size_t kComponentRowWidth = 32;
+
+// A field that every row has, whatever its layout.
+struct Column {
+  std::size_t first, width;
+  bool integer;
+};
+constexpr Column kColumns[] = {
+    {0, 4, true}, {4, 4, true}, {8, 4, true}, {12, 8, false}, {20, 8, false}};
 
 // A row read from its fixed columns.
 struct Row {
@@ -39,6 +49,34 @@
   int component = 0;  // HKLF 5; 0 when blank
 };
 
+// Whether `token` is what remains of a number broken off before it became one. Of an integer that
+// is a sign alone; of a real also a point without digits ("-.") or an unfinished exponent ("1.2E",
+// "1.2E+"). A token that ends in a digit is not broken, even when it is out of range.
+bool is_broken_number(std::string_view token, bool integer) {
+  if (integer) return token == "-" || token == "+";
+  std::size_t at = 0;
+  auto skip_sign = [&] {
+    if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
+  };
+  auto skip_digits = [&] {
+    const std::size_t first = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at - first;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits > 0 && at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    skip_sign();
+    skip_digits();
+  }
+  return !token.empty() && at == token.size() && !(token.back() >= '0' && token.back() <= '9');
+}
+
 // Fields are cut by column, not at blanks, so numbers that touch are still told apart: "  -1-120
 // 15" gives -1, -120 and 15.
 bool read_indices(std::string_view line, Row& row) {
@@ -58,16 +96,64 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The columns that `line`, now of `width` columns, had before the end of the text cut it off, or 0
+// when it does not look like a cut row. Whether it is the last row is for the caller to see.
+std::size_t width_before_cut(std::string_view line, std::size_t width, int hklf) {
+  if (width >= kRowWidth) {
+    // Only the component can be broken here, at its sign: a blank one is allowed, and one with a
+    // digit is a number.
+    if (hklf != 5 || width >= kComponentRowWidth) return 0;
+    Row row;
+    const bool cut =
+        is_broken_number(field(line, kRowWidth, kComponentRowWidth - kRowWidth), true) &&
+        read_row(line, 4, row);  // as HKLF 4: the columns before the component
+    return cut ? kComponentRowWidth : 0;
+  }
+  for (const Column& column : kColumns) {
+    const std::string_view text = field(line, column.first, column.width);
+    float value = 0.0f;
+    if (text.empty() || to_float(text, value)) continue;
+    // A broken number is the cut's work only in the field where the row ends, and only if that
+    // field has columns left.
+    const bool ends_here = width < column.first + column.width;
+    if (!ends_here || !is_broken_number(text, column.integer)) return 0;
+  }
+  return kRowWidth;
+}
+
+// Whether nothing but blank lines stands in `text` from `position` on.
+bool only_blank_lines_from(std::string_view text, std::size_t position) {
+  std::string_view line;
+  while (next_line_any_end(text, position, line)) {
+    if (!is_blank(line)) return false;
+  }
+  return true;
+}
+
+// The number of rows from `position` on, blank lines skipped, up to a 0 0 0 row or the first line
+// that is neither blank nor a row.
+long rows_from(std::string_view text, std::size_t position, int hklf) {
+  long rows = 0;
+  std::string_view line;
+  while (next_line_any_end(text, position, line)) {
+    if (is_blank(line)) continue;
+    Row row;
+    if (!read_row(line, hklf, row) || row.hkl == std::array<int, 3>{0, 0, 0}) break;
+    ++rows;
+  }
+  return rows;
+}
+
 std::string plural(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
 
-// Reads rows until a 0 0 0 row, a blank line after the first row, a row cut off at the end, or the
-// end of the text. Malformed rows stop the run, while rows that are merely unusable are counted or
-// warned of. Line numbers start from lines_before, so the first line of `text` is reported as
-// lines_before + 1.
+// Reads rows until a 0 0 0 row, a blank line after the first row, a row cut off at the end (inside
+// a number too), or the end of the text. Other malformed rows stop the run, while rows that are
+// merely unusable are counted or warned of. Line numbers start from lines_before, so the first
+// line of `text` is reported as lines_before + 1.
 ObservedData read_hklf(std::string_view text, const StructureModel& model,
                        const std::string& source, long lines_before) {
   const int hklf = model.hklf;
@@ -93,15 +179,7 @@
     if (is_blank(line)) {
       if (rows == 0) continue;  // before the first row
       // A blank line ends the data as a 0 0 0 row does; rows after it are said.
-      long more = 0;
-      std::string_view rest;
-      // The look-ahead moves its own copy of the position. It counts rows up to the first line
-      // that does not read as one, or to a 0 0 0 row.
-      for (std::size_t after = position; next_line_any_end(text, after, rest);) {
-        Row row;
-        if (!read_row(rest, hklf, row) || row.hkl == std::array<int, 3>{0, 0, 0}) break;
-        ++more;
-      }
+      const long more = rows_from(text, position, hklf);
       if (more > 0) {
         warn(number, "a blank line ends the data, as for the refinement; the " +
                          plural(more, "row", "rows") + " after it are not read");
@@ -113,29 +191,14 @@
     // 0 row without value and sigma still ends the data.
     if (read_indices(line, row) && row.hkl == std::array<int, 3>{0, 0, 0}) break;
     const std::size_t width = line.find_last_not_of(" \t") + 1;
-    // A short row is forgiven if nothing but blank lines follows and its fields are numbers or
-    // blank. Otherwise it goes on to the checks below, which stop the run.
-    if (width < kRowWidth) {
-      std::string_view rest;
-      bool last = true;
-      for (std::size_t after = position; last && next_line_any_end(text, after, rest);) {
-        last = is_blank(rest);
-      }
-      // Cut by the end of the text: every field it reaches is a number or blank.
-      bool fields = true;
-      constexpr std::pair<std::size_t, std::size_t> kFields[] = {
-          {0, 4}, {4, 4}, {8, 4}, {12, 8}, {20, 8}};
-      for (const auto& [first, size] : kFields) {
-        const std::string_view text_field = field(line, first, size);
-        float value = 0.0f;
-        fields = fields && (text_field.empty() || to_float(text_field, value));
-      }
-      if (last && fields) {
-        warn(number, "the data end inside this row (" + std::to_string(width) + " of its " +
-                         std::to_string(kRowWidth) +
-                         " columns): the file seems cut off; the row is left out");
-        break;
-      }
+    // A row that looks cut off is forgiven if nothing but blank lines follows. Otherwise it goes on
+    // to the checks below, which stop the run.
+    const std::size_t whole_width = width_before_cut(line, width, hklf);
+    if (whole_width > 0 && only_blank_lines_from(text, position)) {
+      warn(number, "the data end inside this row (" + std::to_string(width) + " of its " +
+                       std::to_string(whole_width) +
+                       " columns): the file seems cut off; the row is left out");
+      break;
     }
     if (!read_row(line, hklf, row)) {
       stop_in_file(source, number,
